The settings panel layout test measures the panel's contents against the panel, but it does not check that the panel lies on the screen. A panel that is too large or badly placed could push controls past the screen edge, out of the player's reach, without a failure. The test should also require the whole panel to be on the screen, for every screen size it covers.

The test sets the device to the parameter's screen size, makes a canvas with that same size as its reference resolution, builds the settings panel with default settings and opens it. It then takes panelRect from the panel's own ScreenRect(), and that rectangle is the reference for the layout checks that follow. The screen's width and height only go into SetScreenSize and MakeCanvas. No expectation compares panelRect with the screen, so the layout is judged relative to a rectangle whose own position is taken on trust.

This matters because the children are probably all laid out relative to the panel, so they move with it. The default layout is 960 by 640 canvas units, centred. The canvas uses the screen's own resolution, so the scale should be 1. On 1280x720 the panel then runs from 40 to 680 vertically, which fits. If someone raised the height to 760 to make room for another row, the panel would run from -20 to 740 on that screen. The present checks would still see every child inside the panel, while the top and bottom strips would be off the screen. With the new expectation, the 1280x720 case fails and reports the panel's position and size.

I want this as a test case of its own rather than one more expectation in EverythingFitsAndNothingOverlaps. A panel that leaves the screen is a different fault from two controls that collide, and the name of the failing case should say which one happened. Both cases need the same opened panel, so the setup moves into the fixture as OpenPanel(), which returns the active panel. The order of the steps stays the same: screen size first, then the canvas, then the panel, then SetActive(true). The existing case calls the helper and keeps its own panelRect line.

For the screen's rectangle I use the origin and the parameter's width and height, because ScreenRect() reports pixels from the bottom-left corner. Taking the canvas element's rectangle would also work, but the expected value would then come from the same layout code that is under test. I reuse Inside for the comparison, so the panel is held to the same tolerance as its contents. I do not assert that the panel is centred, because the layout is a setting and a different position on the screen would be legitimate.

The narrowest screen is the other one to look at. At 1024x768 the default panel runs from 32 to 992 horizontally and from 64 to 704 vertically, so it fits there too, with only 32 pixels to spare on each side. A width of 1100 would run from -38 to 1062 and fail on that screen, although it fits on 1280x720. That is why the case has to run for every screen parameter. The comment at the top of the file describes what is checked, so it has to mention the screen as well.

@@ -1,5 +1,6 @@
-// The panel on the screens the game runs on: everything inside it, and no two controls or labels
-// on top of each other (the tilt and button rows share a place, one of them shown at a time).
+// The panel on the screens the game runs on: all of it on the screen, everything inside it, and no
+// two controls or labels on top of each other (the tilt and button rows share a place, one of them
+// shown at a time).
 
 #include <string>
 #include <vector>
@@ -46,17 +47,33 @@
 class SettingsPanelLayout : public ::testing::TestWithParam<Screen> {
 protected:
     ~SettingsPanelLayout() override { engine::Device::Reset(); }
+    // The panel, opened on the screen of this test case.
+    engine::Entity& OpenPanel() {
+        const Screen screen = GetParam();
+        engine::Device::SetScreenSize(screen.width, screen.height);
+        // As the canvas manager lays it out: for the screen's own resolution.
+        engine::Entity& canvas = engine::UiBuilder::MakeCanvas(
+            ctx.Scene(), "Canvas", {static_cast<float>(screen.width), static_cast<float>(screen.height)});
+        engine::Entity& panel = game::BuildSettingsPanel(canvas, {}).panel;
+        panel.SetActive(true);
+        return panel;
+    }
+
     safar::testing::GameTestContext ctx;
 };
 
+TEST_P(SettingsPanelLayout, ThePanelIsOnTheScreen) {
+    const Screen screen = GetParam();
+    const engine::UiRect screenRect{0.0f, 0.0f, static_cast<float>(screen.width),
+                                    static_cast<float>(screen.height)};
+    const engine::UiRect panelRect = OpenPanel().GetComponent<engine::RectTransform>()->ScreenRect();
+    EXPECT_TRUE(Inside(panelRect, screenRect))
+        << "panel at " << panelRect.x << ", " << panelRect.y << ", size " << panelRect.width << "x"
+        << panelRect.height;
+}
+
 TEST_P(SettingsPanelLayout, EverythingFitsAndNothingOverlaps) {
-    const Screen screen = GetParam();
-    engine::Device::SetScreenSize(screen.width, screen.height);
-    // As the canvas manager lays it out: for the screen's own resolution.
-    engine::Entity& canvas = engine::UiBuilder::MakeCanvas(
-        ctx.Scene(), "Canvas", {static_cast<float>(screen.width), static_cast<float>(screen.height)});
-    engine::Entity& panel = game::BuildSettingsPanel(canvas, {}).panel;
-    panel.SetActive(true);
+    engine::Entity& panel = OpenPanel();
     const engine::UiRect panelRect = panel.GetComponent<engine::RectTransform>()->ScreenRect();
 
     std::vector<engine::Entity*> placed;  // controls and the texts beside them
